MTSIsApplicationExists finds a COM+ application by its listed name only. Scripts often hold the application ID instead, because it survives a rename, and today such an ID is reported as not existing. Accept an application ID in its braced form as well, ignoring case and surrounding blanks, and give back the listed name. A lookup that matches a name today must give the same result.

The lookup loop reads Name from each item of the collection and compares it with applicationName, trimmed and without regard to case. Nothing else about the item is consulted. An administrator who knows an application by its ID therefore gets false and an empty foundName, although the catalog holds that application. In the COM+ catalog the Key property of an item in the Applications collection is that ID, written as a GUID in braces, so what is needed is one property read away.

I want the ID to resolve to the listed name inside this function, instead of having callers pass the ID straight on. The command processor in winadmin/cmdproc.cpp checks existence first and then hands the found name to MTSRunApplication or MTSStopApplication. If foundName carries the listed name for an ID too, that path works without any change there. The signature and the meaning of foundName stay as they are.

Reading Key for every lookup would add a late-bound call per item, and it could raise where a plain name succeeds today. So I first test whether the trimmed argument has the exact shape of a braced GUID: 38 characters, with hyphens and braces in their places and hex digits elsewhere. CharInRanges covers the digit test. "Sales App" fails on its length, so its lookup makes the same calls as now. For a GUID-shaped argument, a failing Key read raises just as a failing Name read does. The key comparison uses csIgnoreCase and csTrim without csLocale, because hex digits need only ASCII case folding.

The awkward case is an application whose name is itself a braced GUID. Today such a name is found, and it must still win even if an earlier item has that same GUID as its Key. I therefore only remember the first item matched by ID and let the loop go on looking for a name. The remembered name is used after the loop, when no name has matched. A separate flag marks the ID match, so an item with an empty name still counts as found. The comment about ending early has to say that only a name match ends the loop, since an ID match does not.

Take a catalog listing "Alpha" and then "Sales App", where the second has the Key "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Looking up "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" gives false and an empty foundName at present; afterwards it gives true and "Sales App". Looking up " sales app " gives true and "Sales App" both before and after. A test should pin down both lookups, an unknown ID giving false, the precedence of a name over an earlier Key, and that a plain name never asks an item for Key.

@@ -14,6 +14,22 @@
 
 // GCC does not pair a class's operator new with its destroying delete and warns wrongly.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace {
+
+// True for a GUID in braces, the form in which the catalog gives an application's ID.
+bool IsApplicationId(std::string_view text) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    // An x stands for a hex digit; the braces and hyphens stand for themselves.
+    const bool fits = kForm[i] == 'x' ? CharInRanges(text[i], "09AFaf") : text[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TComponentServices::TComponentServices() : TObjectDbg(TracedAs<TComponentServices>{}) { DeclareDebugClass("WAPI"); }
 
@@ -68,14 +84,29 @@
   // Reading lVal below is valid only for a VT_I4 value, whatever type Count came back as.
   OleCheck(VariantChangeType(count.get(), countValue.get(), 0, VT_I4));
   bool result = false;
-  // Items are numbered from 0: a count of 3 visits 0, 1 and 2, ending early at the first match.
+  // Key is read only when an ID was given; a plain name needs the names alone.
+  const bool byId = IsApplicationId(TrimBlanks(applicationName));
+  bool idFound = false;
+  std::string idName;
+  // Items are numbered from 0: a count of 3 visits 0, 1 and 2, ending early at the first name
+  // that matches. A matching ID does not end the loop, as a later name may still match.
   for (int32_t i = 0; i < (*count).lVal && !result; ++i) {
     TOleVariant index(i);
     TOleVariant item = OleGet(collection.Dispatch(), "Item", {&index});
     TOleVariant name = OleCall(item.Dispatch(), "Name");
     std::string listed = VariantToTextSafe(*name);
     result = CompareStrings(listed, applicationName, csIgnoreCase | csLocale | csTrim) == 0;
-    if (result) foundName = std::move(listed);
+    if (result) {
+      foundName = std::move(listed);
+    } else if (byId && !idFound) {
+      TOleVariant key = OleGet(item.Dispatch(), "Key");
+      idFound = CompareStrings(VariantToTextSafe(*key), applicationName, csIgnoreCase | csTrim) == 0;
+      if (idFound) idName = std::move(listed);
+    }
+  }
+  if (!result && idFound) {
+    foundName = std::move(idName);
+    result = true;
   }
   PK_DEBUG_LOG("WAPI", "MTSIsApplicationExists-res", result);
   return result;
